The receivables settings tests check refusal texts and row counts, but they rarely look at what stays stored. A refused company save that still altered payment type 003 could pass, and so could a branch save that reached another branch's row of the same payment type. The tests should show that payment type 003 keeps its values after its refused company saves. They should also show that changing and deleting one branch's row leaves the other branch's alone, and that a good change sent together with a refused insert is not stored. A failure should name the field that differs.

The tests around `setTIPORECE` and `setTIPORECEFIL` mostly judge a refused call by its message. In the loop over the wrong company settings, each case sends an update of `before` and looks for `c.message` in the error, and nothing in that loop reads the row again. A server that answered with the right text after writing the value would satisfy the check. The refusals of an insert and a delete on the company's settings have the same limit, because only their texts are compared.

The branch tests have a second gap. The insert, change and delete sequence works with branch 0001 alone, so payment type 001 exists in one branch at a time. Suppose the delete matched on `CDTIPORECE` and ignored `CDFILIAL`. The present sequence would still end with branch 0001 having no row for 001, and the test would pass. The key has two parts, and a test with only one branch's row for that code cannot tell whether both parts are used.

The third gap is in the case of a call that is stored whole or not at all. It sends `good` and `bad` as two inserts, expects the refusal about "Gera Financeiro", and counts the rows of `TIPORECEFIL`. A count is enough for inserts, but it cannot notice an update. If a call changed the account of row 003 in branch 0001 and then failed on the insert of `bad`, the count would be "1" whether or not the change had been undone.

All three gaps need the same operation, which is to compare the rows read back with the rows expected. `DataPacket` already has `operator==`, so a plain `EXPECT_EQ` on two packets would compile. However, there is no readable printer for a packet that I know of, so a failure would probably show raw bytes. I therefore add a fixture helper, `expectSameRows`, which first requires equal field lists and row counts and then compares value by value. Each failure names the field and gives both texts. It compares the `Value` objects themselves, since `fieldText` gives an empty string for null and would hide a change from null to empty text.

For the company's settings, I call the helper inside the loop, while the `SCOPED_TRACE` of the case is active, so a failure also says which wrong value got through. One check after the loop would be cheaper, but it would lose that information, and a later refusal could hide an earlier write. With "a fee over 100", for example, the case sends `VRTAXAADMI` as 100.5. If the server stored it and still answered with the right text, the present lines would accept the case, while the new ones would report `VRTAXAADMI` with its stored and expected values. After the refused insert and delete, the same comparison with `stored` is enough.

For the branches, I insert the cash row for 0001 and a copy of it for 0002 in one call. The copy differs only in `CDFILIAL`, so it should be valid for the same reasons as the first. This also covers a successful call with more than one insert. I keep the row of 0002 as read back and compare it once, after the row of 0001 has been changed and deleted. One comparison covers both operations, because a change that reached 0002 would still show there after the delete. If the delete ignored the branch, the present lines would pass, and the new ones would find 0 rows where 1 is expected.

For the mixed call, I build the change log directly, because `insertBody` and `updateBody` each produce only one kind of operation. The update gives row 003 of branch 0001 account 002 and write-off type 01, and the insert is the existing `bad` row without its finance flag. I send them in both orders. With the update first, the test would catch a write that was made and not rolled back. With the insert first, it would catch a server that skips the bad row and carries on.

That case proves something only if the update is acceptable by itself, otherwise the refusal could come from the update. The check for "Gera Financeiro" already points to the insert. I also send the update alone at the end and expect the account name to read back as "CEF". It has to come last, because it changes the row that the earlier comparisons use as their reference.

I choose the account and write-off pair for the update, and not the fee, with the installment fees in mind. Row 003 of branch 0001 probably has such fees stored elsewhere, and I do not want the case to depend on how a new general fee relates to them. The cash row of this branch already takes the same pair of codes in another test, so their validity is established.

None of the existing checks is removed or relaxed, and the server needs no change. The additions cost one more load per refused company case and a few more calls in the branch tests, which is modest for a suite that already talks to a real server. The new expectations hold on both engines, since they compare values read through the same methods and rely on nothing specific to SQLite or PostgreSQL.

@@ -96,6 +96,21 @@
         return JsonAnswer(server_.call(method, body).body).error();
     }
 
+    // The rows read back are the expected ones, value by value; a difference names its field.
+    void expectSameRows(const DataPacket& actual, const DataPacket& expected) {
+        ASSERT_TRUE(actual.fields == expected.fields);
+        ASSERT_EQ(actual.rows.size(), expected.rows.size());
+        for (std::size_t row = 0; row < expected.rows.size(); ++row) {
+            for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+                const std::string& name = expected.fields[i].name;
+                // The values are compared, not their texts: fieldText gives "" for null too.
+                EXPECT_TRUE(actual.rows[row][i] == expected.rows[row][i])
+                    << name << " is \"" << fieldText(actual, row, name) << "\", expected \""
+                    << fieldText(expected, row, name) << "\"";
+            }
+        }
+    }
+
     LiveServer server_;
 };
 
@@ -153,6 +168,8 @@
     EXPECT_EQ(refusal("setTIPORECE", changeLogBody(ChangeLog{
                                          stored.fields, {{ChangeOp::Delete, stored.rows[0], {}}}})),
               "Este cadastro não permite excluir registros.");
+    // Neither refusal touches the settings saved before.
+    expectSameRows(credit(), stored);
 }
 
 TEST_P(ReceivablesTypesTest, WrongCompanySettingsAreRefusedWithTheScreensTexts) {
@@ -218,6 +235,7 @@
         DataPacket after = before;
         for (const auto& [field, value] : c.values) setField(after, field, value);
         const std::string error = refusal("setTIPORECE", updateBody(before, after));
+        expectSameRows(credit(), before);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 
@@ -241,7 +259,14 @@
     DataPacket cash = newBranchRow("0001", "001");
     setField(cash, "CDREDUCONT", std::string("002"));
     setField(cash, "CDTPBAIXAREC", std::string("01"));
-    server_.expectOk("setTIPORECEFIL", insertBody({cash}));
+    // Branch 0002 gets the same row in the same call: the change and the delete of branch 0001's
+    // row below must not reach it.
+    DataPacket other = cash;
+    setField(other, "CDFILIAL", std::string("0002"));
+    server_.expectOk("setTIPORECEFIL", insertBody({cash, other}));
+    const DataPacket otherStored = branchTypes("0002", "001", "");
+    ASSERT_EQ(otherStored.rows.size(), 1u);
+    EXPECT_EQ(fieldText(otherStored, 0, "DSCONTCORR"), "CEF");
     DataPacket stored = branchTypes("0001", "001", "");
     ASSERT_EQ(stored.rows.size(), 1u);
     EXPECT_EQ(fieldText(stored, 0, "DSCONTCORR"), "CEF");
@@ -261,6 +286,7 @@
     const DataPacket gone = branchTypes("0001", "001", "");
     server_.expectOk("setTIPORECEFIL",
                      changeLogBody(ChangeLog{gone.fields, {{ChangeOp::Delete, gone.rows[0], {}}}}));
+    expectSameRows(branchTypes("0002", "001", ""), otherStored);
     EXPECT_TRUE(branchTypes("0001", "001", "").rows.empty());
 
     // The credit card row has installment fees of the branch: it stays, fees and all.
@@ -335,6 +361,24 @@
     EXPECT_NE(refusal("setTIPORECEFIL", insertBody({good, bad})).find("Gera Financeiro"),
               std::string::npos);
     EXPECT_EQ(server_.queryText("SELECT COUNT(*) FROM TIPORECEFIL"), "1");
+
+    // A good change sent with the refused insert is not stored either, whichever comes first.
+    DataPacket changed = before;
+    setField(changed, "CDREDUCONT", std::string("002"));
+    setField(changed, "CDTPBAIXAREC", std::string("01"));
+    const Change update{ChangeOp::Update, before.rows[0], changed.rows[0]};
+    const Change insert{ChangeOp::Insert, {}, bad.rows[0]};
+    for (const auto& changes :
+         {std::vector<Change>{update, insert}, std::vector<Change>{insert, update}}) {
+        const std::string error =
+            refusal("setTIPORECEFIL", changeLogBody(ChangeLog{before.fields, changes}));
+        EXPECT_NE(error.find("Gera Financeiro"), std::string::npos) << error;
+        expectSameRows(branchTypes("0001", "003", ""), before);
+        EXPECT_TRUE(branchTypes("0002", "", "T").rows.empty());
+    }
+    // Alone the change is accepted, so it was the insert that held it back.
+    server_.expectOk("setTIPORECEFIL", updateBody(before, changed));
+    EXPECT_EQ(fieldText(branchTypes("0001", "003", ""), 0, "DSCONTCORR"), "CEF");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReceivablesTypesTest, ::testing::ValuesIn(testEngines()),
